`enableDetectableAutoRepeat` is meant to answer false on platforms without X11, but the key filter's source pulls in the XKB header and Qt's X11 interface unconditionally, so a Qt without X11 support cannot build it. It also includes the XKB and standard headers inside our own namespace. On X11 it asks for the auto-repeat setting without first agreeing on an XKB version, relying on someone else having done so on that connection.

The filter should build with or without X11, answering false without it. With X11, the request should stand on its own. Key handling must stay as it is.

`enableDetectableAutoRepeat` has a simple contract: true if the X server agrees to stop sending the auto-repeat releases of held keys, false on other platforms or when the server refuses. The caller negates the answer to decide whether the filter must hold releases itself. The contract is sound, but the code behind it only covers a machine that has X11, and even there it depends on setup done elsewhere.

The first problem is the build. `<xcb/xkb.h>` is included with no condition, and the function body names `QNativeInterface::QX11Application` with no condition either. The null check on `x11` handles a program that runs on another platform plugin, such as Wayland, because `nativeInterface` then returns null. It does nothing for a Qt built without xcb, where the header is usually missing and the interface type is not declared. The promised false can never be returned there, because the file does not compile.

The second problem is where the includes stand. The XKB header, `<cstdlib>` and `<utility>` all come after `namespace oq {`. For the two standard headers this probably works only because Qt's headers have already pulled them in, so their include guards leave nothing to declare. The XKB declarations really do land in `oq`, and `xcb_connection_t` matches the type Qt returns only because a global declaration of that struct already exists. A different include order could break either. Since I have to put a condition around the XKB header anyway, I move it and the standard headers to global scope, ahead of the namespace. The `explicit` renaming stays wrapped tightly around the XKB include.

The third problem is the protocol. An X server refuses XKB requests from a client that has not yet sent the request which agrees on an XKB version. The present function goes straight to `xcb_xkb_per_client_flags`. Qt's xcb plugin probably negotiates on the same connection during startup, which is why this normally works, but nothing here checks it. If it has not happened, the server returns an error, the reply is null, and the function reports a refusal although the server may well support the flag.

For the platform condition I use `QT_CONFIG(xcb)`. An operating system macro is the obvious alternative, but it asks the wrong question: a Linux build of Qt can lack xcb, and then `QX11Application` is missing although the system matches. `__has_include` on the XKB header would also be wrong, because a forgotten development package would then silently switch the feature off instead of failing the build. The Qt feature switch follows the thing the code actually depends on. The `#else` branch returns false, so the function exists in every build and the caller needs no condition of its own.

For the version I add a small local function, `negotiateXkb`, which sends `xcb_xkb_use_extension` with the version constants from the XKB header and returns true only if a reply arrives with `supported` set. Repeating the negotiation on a connection where Qt has already done it is harmless, so I do not try to find out whether Qt did. If it fails, `enableDetectableAutoRepeat` returns false at once, because the flag request could only be refused. The price is one more round trip each time the function is called, which is small for a setup step.

There are now two replies to free, and both come from malloc. The present code frees its single reply by hand after copying the result into `enabled`. Doing that twice would repeat the same temporary and the same comment, so I let a `std::unique_ptr` with a deleter that calls `std::free` own each reply. A null reply needs no special handling, since `unique_ptr` does not call its deleter for null. These helpers sit in an unnamed namespace under the same condition, so a build without xcb does not see them.

Take a server that supports XKB and accepts the flag, on a connection where the version is already agreed. Under the present lines the reply's `value` contains the flag and the result is true. Under the new lines `supported` is 1, the same flag request follows, and the result is again true. On a connection where nobody has negotiated, the present lines get a null reply and return false, while the new ones negotiate first and return true if the server keeps the flag. With `supported` at 0, the new code returns false without sending the flag request.

The wait of `kRepeatWindowMs` and the order of delivered releases do not depend on any of this. The only result that can differ on X11 is the un-negotiated case, where the answer may now be true and a note key's release then no longer has to wait. The file's opening comment should also say which part depends on X11, since a reader of a build without xcb will otherwise wonder where the X server comes in.

A test on the offscreen platform can pin down that the function returns false when there is no X11 connection. The X11 path needs a real or virtual server: call the function twice and expect the same answer, which also exercises repeated negotiation. The remaining check is a compile against a Qt configured without xcb. The build script may still ask for the xcb libraries unconditionally, and that has to be checked separately before such a build links.

@@ -4,6 +4,10 @@
  * and heldReleaseTime_ for kRepeatWindowMs instead. A press of the same key with the same
  * timestamp inside that window drops both halves of the repeat. Any other press, any other
  * release, or the timer delivers the parked release first, so at most one release waits at a time.
+ *
+ * enableDetectableAutoRepeat asks the X server not to send such pairs in the first place. It is
+ * the only part that needs X11: where Qt is built without xcb it answers false, and the filter
+ * itself is the same everywhere.
  */
 #include "pads/key_release_filter.h"
 
@@ -13,15 +17,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-namespace oq {
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
+#if QT_CONFIG(xcb)
 // xcb's XKB header names a member `explicit`, which C++ reserves.
 #define explicit xkb_explicit
 #include <xcb/xkb.h>
 #undef explicit
+#endif
 
-#include <cstdlib>
-#include <utility>
+namespace oq {
 
 KeyReleaseFilter::KeyReleaseFilter(ComputerKeyboard& keyboard, bool holdReleases, QObject* parent)
     : QObject(parent), keyboard_(keyboard), holdReleases_(holdReleases) {
@@ -72,22 +79,49 @@
     keyboard_.keyUp(code);
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// xcb allocates its replies with malloc, so they are freed with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Agrees with the server on an XKB version. The server refuses a client's other XKB requests
+// until this is done; repeating it on a connection that Qt has already set up is harmless.
+bool negotiateXkb(xcb_connection_t* connection) {
+    const ReplyPtr<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
+        connection,
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        nullptr));
+    return reply && reply->supported != 0;
+}
+
+}  // namespace
+#endif
+
 bool enableDetectableAutoRepeat() {
+#if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
+    // Without an agreed version the request below could only be refused.
+    if (!negotiateXkb(connection)) return false;
     const auto flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // The flag is set in both the change mask and the value mask, which turns it on; the reply's
     // value shows whether the server kept it.
-    auto* reply = xcb_xkb_per_client_flags_reply(
+    const ReplyPtr<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr);
-    const bool enabled = reply && (reply->value & flag);
-    // xcb allocates the reply with malloc, so it is freed with free; a null reply is fine here
-    // too.
-    std::free(reply);
-    return enabled;
+        nullptr));
+    return reply && (reply->value & flag) != 0;
+#else
+    // Without X11 there is no server to ask.
+    return false;
+#endif
 }
 
 }  // namespace oq
